The generator tests run through the generate helper, which hands every run an empty file name. No test through it shows what the result window does when a run is given a name, although GenerateBidDocument takes one. Please cover named runs. The window should carry the name from the start without writing the file. Save should write there without opening the save dialog, as RTF and as text, and Save As should start from that name. Cover a name in a missing folder, the closing question for named results, and the run from a document tree. Unnamed runs must stay covered.

The helper generate waits for the result window, runs whileShown inside it, closes it and returns what GenerateBidDocument returned. Its call to GenerateBidDocument has QString() fixed as the third argument. A test that uses the helper can therefore choose the window, the source and the action, but not the file name. Whatever the window does with a name that comes from the run itself is out of reach for these tests.

That matters because the name is a real input of the run. The window's declaration says that a generator run remembers the file name, and that saving with an empty name means Save As. So a named run and an unnamed run differ at the first Save: the first has a target and the second has to ask. If the name were lost between GenerateBidDocument and the window, the user would get an unexpected save dialog, and a suite that only uses empty names would stay green.

I give generate one more parameter, fileName, which defaults to QString() and comes after whileShown. Existing calls compile as they are and still make unnamed runs, so their coverage stays. The alternative is to call GenerateBidDocument directly in each new test, but then each test has to repeat the whenShown wiring and the check that the window appeared. Calling Generate on the window would be shorter still, but it bypasses the modal run, which is the path where the name has to survive.

Because generate is a template over the source type, the same parameter serves both overloads of GenerateBidDocument, the one for a BidSource and the one for a TQMRDocTreeView. I use that in the end-to-end test, which generates from a tree. Its run now receives the path of 工程.rtf in the program folder, and the test expects window.FileName() to equal that path after the run. The checks next to it, on maximised, caption and HasCover, do not depend on the name and stay as they are.

The main new test loops over 投标.rtf and 投标.txt, because the engine picks the format from the extension: text for .txt and RTF for other names. While the window is up, FileName() must equal the target and the file must not exist yet, since the run only passes the name on. The test then appends 补充说明, triggers mnuSave and expects that no preset was recorded and that the document counts as saved. With the present helper the name would be empty at that point, and the same trigger would open the dialog.

The SaveDialog replacement in that test records its preset and always answers as cancelled. If Save did go to the dialog, the preset would be recorded and nothing would be written, so the mistake would show up in more than one check. Afterwards the test triggers mnuSaveAs once. The single recorded preset must be the target, and the cancelled dialog must leave FileName() unchanged.

After the run I open the file with a fresh wp::Document and look for both the section's text and the appended text. I use contains rather than comparing the whole text, because the generator adds material of its own, such as headings, and a text file probably does not keep every break as the document holds it. The two strings are enough to show that the generated result and the later change both reached the named file.

A name can also point at a folder that does not exist. The second new test gives the run 没有的文件夹/投标.rtf, appends text and triggers mnuSave. The save has to fail with a message containing 无法保存文件, leave the document unsaved and keep the name. The dialog counter must stay at 0, because a failed write to a known name is an error to report and not a reason to ask for another name.

The scripted prompts need care here. The document is still changed when generate closes the window, so the save question comes up. With an empty answer queue, ScriptedPrompts replies as if the box had been closed, which means Cancel for a box that has a Cancel button. The window would then stay open and the modal run would not return. I therefore queue IDNO, and I do it after the failed save so that the error box does not consume it. The test expects exactly two prompts, first the error and then the question. The main test queues the same answer, so a broken Save there shows up as failed checks and not as a hang.

The closing question already has a table of cases, so named results belong in it. I add a field named to Case with the default false, and the existing rows need no change. Four new rows use it: an untouched result, Cancel, No and Yes. For No, the run gets 结果.rtf, the window closes, FileName() still holds that path and the file must not exist. The existing unnamed No row gives the same closing result, but with no name involved.

In the Yes row, the scripted dialog would answer with the same 结果.rtf that the run was given. The row therefore states the outcome the user cares about: the question is asked, the file exists under the run's name and the window closes. For all four named rows the name is checked after the run, so no answer to the closing question may replace it.

Nothing outside the tests has to change, because GenerateBidDocument already accepts the name. I leave the result of generate alone as well: it still returns the value of the run, and it still fails the test if the window never appears. No new include is needed either, since QFile, wp::Document and the scripted prompts are already in use here.

@@ -110,7 +110,9 @@
 }
 
 template <class Source>
-bool generate(Tfrm_CreateBiaoShu& window, Source& src, const std::function<void()>& whileShown = {}) {
+bool generate(Tfrm_CreateBiaoShu& window, Source& src, const std::function<void()>& whileShown = {},
+              const QString& fileName = QString()) {
+    // `fileName` is the name the run gives the result; an empty one leaves the window unnamed.
     // Every call expects the window to have appeared. `whileShown` runs first, and then the window
     // is closed so that GenerateBidDocument can return.
     bool shown = false;
@@ -119,7 +121,7 @@
         if (whileShown) whileShown();
         window.close();
     });
-    const bool ok = GenerateBidDocument(window, src, QString());
+    const bool ok = GenerateBidDocument(window, src, fileName);
     EXPECT_TRUE(shown);
     return ok;
 }
@@ -300,6 +302,7 @@
         bool asks;
         bool closes;
         bool saved;
+        bool named = false;  // the run is given the name 结果.rtf
     };
     const QString bad = file(QStringLiteral("没有的文件夹/a.doc"));
     const Case cases[] = {
@@ -309,6 +312,11 @@
         {"Yes with a cancelled save dialog keeps it open", true, {platform::IDYES}, std::nullopt, true, false, false},
         {"Yes with a failed save keeps it open", true, {platform::IDYES}, bad, true, false, false},
         {"Yes with a save closes", true, {platform::IDYES}, file(QStringLiteral("结果.rtf")), true, true, true},
+        {"untouched named result closes without a question", false, {}, std::nullopt, false, true, false, true},
+        {"Cancel keeps a named result open", true, {platform::IDCANCEL}, std::nullopt, true, false, false, true},
+        {"No closes a named result and writes nothing", true, {platform::IDNO}, std::nullopt, true, true, false, true},
+        {"Yes saves a named result and closes", true, {platform::IDYES}, file(QStringLiteral("结果.rtf")), true, true,
+         true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -338,7 +346,11 @@
             if (stayed) {  // let the run's own close go through
                 prompts_->answers = {platform::IDNO};
             }
-        });
+        }, c.named ? file(QStringLiteral("结果.rtf")) : QString());
+        if (c.named) {
+            // No answer to the question replaces the name the run was given.
+            EXPECT_EQ(window.FileName(), file(QStringLiteral("结果.rtf")));
+        }
         // Only the first prompt is checked, and it must be the save question.
         const bool asked = !prompts_->asked.empty() &&
                            prompts_->asked[0].text == QStringLiteral("当前标书的内容已经改变，要保存吗？");
@@ -351,6 +363,69 @@
         EXPECT_EQ(!stayed, c.closes);
         EXPECT_EQ(QFile::exists(file(QStringLiteral("结果.rtf"))), c.saved);
     }
+}
+
+// A run that is given a file name hands it to the window, so Save has its target from the start.
+TEST_F(Program, ANamedRunSavesUnderItsNameWithoutAsking) {
+    const QString section = QStringLiteral("本工程位于北京市。");
+    const QString added = QStringLiteral("补充说明");
+    for (const QString& name : {QStringLiteral("投标.rtf"), QStringLiteral("投标.txt")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString target = file(name);
+        MemorySource src({{0, "概况", rtfSection(section)}});
+        Tfrm_CreateBiaoShu window;
+        std::vector<QString> presets;
+        window.SaveDialog = [&](QWidget*, const QString& preset) -> std::optional<Tfrm_CreateBiaoShu::SaveChoice> {
+            presets.push_back(preset);
+            return std::nullopt;
+        };
+        generate(window, src, [&] {
+            // The run only passes the name on; the file appears with the first Save.
+            EXPECT_EQ(window.FileName(), target);
+            EXPECT_FALSE(QFile::exists(target));
+            window.Document()->Range().InsertAfter(added);
+            window.mnuSave->trigger();
+            EXPECT_TRUE(presets.empty());
+            EXPECT_TRUE(window.Document()->Saved());
+            // Save As starts from the same name, and Cancel keeps it.
+            window.mnuSaveAs->trigger();
+            EXPECT_EQ(window.FileName(), target);
+            // Lets the window close even if the save above did not work.
+            prompts_->answers = {platform::IDNO};
+        }, target);
+        ASSERT_EQ(presets.size(), 1u);
+        EXPECT_EQ(presets[0], target);
+        EXPECT_TRUE(prompts_->asked.empty());
+        ASSERT_TRUE(QFile::exists(target));
+        wp::Document back;
+        back.Open(target);
+        EXPECT_TRUE(back.Range().Text().contains(section));
+        EXPECT_TRUE(back.Range().Text().contains(added));
+    }
+}
+
+TEST_F(Program, ANamedRunWithoutItsFolderReportsTheFailedSave) {
+    const QString target = file(QStringLiteral("没有的文件夹/投标.rtf"));
+    MemorySource src({{0, "概况", rtfSection("甲")}});
+    Tfrm_CreateBiaoShu window;
+    int dialogs = 0;
+    window.SaveDialog = [&](QWidget*, const QString&) -> std::optional<Tfrm_CreateBiaoShu::SaveChoice> {
+        ++dialogs;
+        return std::nullopt;
+    };
+    generate(window, src, [&] {
+        window.Document()->Range().InsertAfter(QStringLiteral("补充说明"));
+        window.mnuSave->trigger();
+        EXPECT_EQ(window.FileName(), target);
+        EXPECT_FALSE(window.Document()->Saved());
+        // The run's own close asks about the unsaved text. Queued only now, so that the error
+        // box does not take the answer.
+        prompts_->answers = {platform::IDNO};
+    }, target);
+    EXPECT_EQ(dialogs, 0);
+    ASSERT_EQ(prompts_->asked.size(), 2u);
+    EXPECT_TRUE(prompts_->asked[0].text.contains(QStringLiteral("无法保存文件")));
+    EXPECT_EQ(prompts_->asked[1].text, QStringLiteral("当前标书的内容已经改变，要保存吗？"));
 }
 
 TEST_F(Program, AnEngineErrorMidRunRestoresEverythingAndShowsNoWindow) {
@@ -469,7 +544,9 @@
         window.grab().save(shot);
         window.mnuPrinterSetup->trigger();
         window.mnuPrint->trigger();
-    }));
+    }, file(QStringLiteral("工程.rtf"))));
+    // A run from the tree passes its name on as well.
+    EXPECT_EQ(window.FileName(), file(QStringLiteral("工程.rtf")));
     EXPECT_TRUE(maximised);
     EXPECT_EQ(caption, kTitle);
     EXPECT_TRUE(window.HasCover());
